makeIntensityBitmap draws a diagonal matrix with the wrong greys. The scale comes from the diagonal alone, although the zeros beside it are drawn too. When every diagonal element is positive and they differ, those zeros fall below the minimum and come out as an arbitrary, sometimes nearly white, grey. The picture of a diagonal matrix should be scaled over all its elements: zeros black, the largest element white. A uniform positive diagonal larger than one element therefore becomes white on black instead of mid grey on black. Full matrices, prescaled pictures and the refusal of negative data must stay as they are.

makeIntensityBitmap takes its scale from matrix.getMinMax and then asks computeIntensityGrey for the grey of each element. The drawing loop handles both storage forms: it reads a diagonal matrix through getValue, which gives the element in either form, so the zeros off the diagonal are drawn like any other element. getMinMax does not treat them the same way. stcMtx documents that the reductions of a diagonal matrix look at the diagonal only. The range and the loop therefore disagree about which elements the picture has.

The disagreement matters because computeIntensityGrey does not clamp. In the stretched branch it computes (value - minimum) / (maximum - minimum) * 255.0, cuts the result to an integer and keeps the low byte. A value below the minimum gives a negative number, and the low byte of a negative number is a grey that has nothing to do with the value.

Take a 3 by 3 diagonal matrix holding 2, 4 and 6. Today the range is 2 to 6, so the diagonal is drawn as 0, 127 and 255. Each zero beside it gives -127.5, which is cut to -127, and the low byte of that is 129. The background is thus mid grey, and the smallest real signal is darker than the background. With a diagonal running from 0.1 to 10, a zero gives about -2.58, which is cut to -2 and becomes grey 254, so the empty part of the picture is almost white.

The range has to cover what is drawn. I put that into a small helper, findElementRange, which calls getMinMax and then, for a diagonal matrix with elements off its diagonal, extends the result to include 0. For 2, 4 and 6 the range becomes 0 to 6: the diagonal is drawn as 85, 170 and 255, and every zero as 0. That is the order a reader of the picture expects.

The other obvious place is computeIntensityGrey itself, by clamping values outside the range. That would turn the zeros black, but the scale would still start at 2, so the element 2 would also be black and could not be told from an empty cell. It would also change a function that other code calls directly: the SNR dialog passes it a minimum and maximum of its own, and its header comment promises the low byte of the scaled value. I leave its arithmetic alone and only state in a comment that the range has to hold the value, with the 129 example. Whether that dialog ever passes a range that misses some of its values still has to be checked separately.

Converting the matrix to full storage first would make getMinMax see the zeros. However, the matrix arrives as a const reference, so this would need a full copy just to learn that 0 is among the elements. Changing getMinMax is not attractive either, since its treatment of the diagonal is documented and other users probably rely on it.

One visible consequence is the uniform diagonal. With 5 in every diagonal element, the range today is 5 to 5, which counts as flat, so the diagonal is drawn as 128 and the zeros as 0. With the zeros counted, the range is 0 to 5 and the diagonal becomes 255. This follows from the rule that the maximum is white: such a matrix does have contrast, and mid grey is meant for a map without any. A diagonal of zeros still has the range 0 to 0 and stays black.

A diagonal matrix of one element has nothing off its diagonal, so the helper must not add a zero there. Otherwise a single 5 would turn from mid grey to white without any reason in the data. The check on the row and column counts covers this. The refusal of negative data is unaffected: extending the range to 0 can only lower a positive minimum, so a negative one stays negative, and the log record shows the same value. Prescaled pictures ignore the range altogether, so their zeros are black already and their greys do not change.

The helper returns both ends of the range in a small struct, so makeIntensityBitmap holds one constant range and passes it to the check, the log record and the loop. The range is still computed once before the tiles are drawn, which keeps all tiles on one scale. The description at the top of the source also says how the range is found, so it has to mention the zeros.

A test should draw the diagonal matrix 2, 4, 6 and expect 85, 170 and 255 on the diagonal and 0 elsewhere. It should also pin the uniform diagonal as white on black and the single element as 128. Finally, it should draw a full matrix with a minimum of 2 and a maximum of 6, where the minimum must still be black, so that the zero is never added to full storage.

@@ -3,8 +3,9 @@
  * picture to disk, and turns a matrix into a grey picture. getOpenFilename and getSaveFilename
  * both go through chooseFile, which keeps the folder of each choice in the record for the next
  * call. writeDataFile asks for a name, writes through OutputFile, and reports a failure with
- * reportWriteFailure. makeIntensityBitmap finds the matrix's minimum and maximum once, then asks
- * computeIntensityGrey for each element's grey.
+ * reportWriteFailure. makeIntensityBitmap finds the range of the matrix's elements once, counting
+ * the zeros that a diagonal matrix has off its diagonal, then asks computeIntensityGrey for each
+ * element's grey.
  */
 #include "dialogs/utilities.h"
 
@@ -70,6 +71,25 @@
     return true;
 }
 
+// The smallest and the largest of the elements that a picture of the matrix shows.
+struct ElementRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+ElementRange findElementRange(const stcMtx& matrix) {
+    ElementRange range;
+    matrix.getMinMax(range.minimum, range.maximum);
+    // For a diagonal matrix getMinMax looks at the diagonal only, but the zeros beside it are drawn
+    // too: a diagonal of 2, 4 and 6 has the range 0 to 6, not 2 to 6. A matrix of one element has
+    // nothing off its diagonal.
+    if (matrix.isDiagonal() && (matrix.rows() > 1 || matrix.cols() > 1)) {
+        range.minimum = std::min(range.minimum, 0.0);
+        range.maximum = std::max(range.maximum, 0.0);
+    }
+    return range;
+}
+
 }  // namespace
 
 stcDataFileRecord::stcDataFileRecord() {
@@ -143,6 +163,8 @@
         scaled = value * 255.0;
     } else if (maximum > minimum && !isFlatSpan(minimum, maximum)) {
         // For a minimum of 2 and a maximum of 6, a value of 4 gives 127.5, which becomes grey 127.
+        // The range has to hold the value: a value of 0 would give -127.5 here, and the low byte of
+        // -127 is grey 129, not black.
         scaled = (value - minimum) / (maximum - minimum) * 255.0;
     } else {
         // Elements the results do not tell apart (equal, or a rounding apart): there is no contrast to
@@ -165,14 +187,12 @@
             << "Cannot make bitmap data dimension too small (<=0): " << rows << ", " << cols;
         return false;
     }
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // The minimum and maximum come from the whole matrix before drawing, so every tile is scaled
-    // alike.
-    matrix.getMinMax(minimum, maximum);
-    if (minimum < 0.0) {
+    // The range comes from the whole matrix before drawing, so every tile is scaled alike. It holds
+    // every element drawn below, as computeIntensityGrey needs it to.
+    const ElementRange range = findElementRange(matrix);
+    if (range.minimum < 0.0) {
         LogRecord(kSourceUnit, kNegativeMinimumLine, "makeIntensityBitmap", kLogError)
-            << "Data minimum smaller than 0: " << minimum;
+            << "Data minimum smaller than 0: " << range.minimum;
         return false;
     }
 
@@ -191,7 +211,8 @@
             for (int x = x0; x < std::min(x0 + kTile, rows); ++x) {
                 for (int y = y0; y < std::min(y0 + kTile, cols); ++y) {
                     const double value = matrix.isDiagonal() ? matrix.getValue(x, y) : matrix[x][y];
-                    const std::uint32_t grey = computeIntensityGrey(value, minimum, maximum, prescaled);
+                    const std::uint32_t grey =
+                        computeIntensityGrey(value, range.minimum, range.maximum, prescaled);
                     // The picture is rows wide and cols high. Multiplying by 0x010101 puts the
                     // grey in blue, green and red alike: 128 gives 0x808080.
                     pixels[static_cast<std::size_t>(y) * rows + x] = grey * 0x010101u;
